In the screen command, a ligand fragment has to spell out equal ligands one by one, as in "C(F)(F)(F)". Let a digit from 1 to 9 after a parenthesised ligand repeat it, so "C(F)3" means the same. The limit of nine ligands still applies.

The parser for ligand fragments reads one ligand per round and stores it once with push_back. After the element symbol it skips a closing parenthesis if one was opened, and then the round is over. A digit behind the parenthesis therefore becomes the first character of the next round, where a bond sign, a parenthesis or an element letter is expected. As the comment there says of a stray ")", such a character should end as an illegal bond type. Equal ligands are common in this kind of query, and writing each of them out is tedious and easy to miscount.

I expand the repetition in the parser instead of adding a count to the ligand entry. "C(F)3" then produces the same list as "C(F)(F)(F)", namely three entries with code 1 and fluorine, so the search behind it should need no change. I accept the digit only directly after a closing parenthesis that belongs to an opened one. Forms such as "C-F3" and "C(F3)" keep the reading they have now, because in them no closing parenthesis stands before the digit.

The limit needs care. The test at the top of the round only asks whether nine ligands are already stored, which is enough when a round adds one. With repetition, "C(F)5(Cl)5" passes that test with five stored and would end with ten. I therefore compare the stored number plus the repeat count with 9 before inserting, and return the same message text. "C(F)5(Cl)4" gives exactly nine and is accepted.

Only one digit is read. In "C(F)12" the 1 is taken as the count and the 2 goes to the next round, as any digit does today. A 0 is not taken as a count, so "C(F)0" does not silently drop the ligand. A test should pin down that "C(F)3" and "C(F)(F)(F)" give the same digit on a structure with three fluorines on one carbon and on one with two, that "C(F)2(Cl)" reads on after the count, and that a total of ten is refused.

@@ -427,7 +427,8 @@
     const char *p = pattern;
     if (!screenSymbol(p, central)) return "illegal element symbol in screening fragment " + quoted;
     // Each round reads one ligand, with or without parentheses. "C(=O)(-N)" gives the central atom
-    // C and the ligands {2, O} and {1, N}; a pattern of just "C" gives no ligands.
+    // C and the ligands {2, O} and {1, N}; a pattern of just "C" gives no ligands. A digit behind
+    // a ligand in parentheses repeats it: "C(F)3(-N)" gives {1, F} three times and {1, N} once.
     while (*p) {
         // Tested before reading the next ligand, so nine are accepted and a tenth is an error.
         if (ligands.size() >= 9) return "too many ligands in screeing fragment " + quoted;
@@ -453,8 +454,17 @@
         if (!screenSymbol(p, l.element)) return "illegal element symbol in screening fragment " + quoted;
         // A closing parenthesis is skipped only after an opening one. In "C-O)" it is left for the
         // next round, which rejects it as an illegal bond type.
-        if (paren && *p == ')') ++p;
-        ligands.push_back(l);
+        size_t repeat = 1;
+        if (paren && *p == ')') {
+            ++p;
+            // Only a single digit from 1 to 9 directly behind the parenthesis is a count. A "0" or
+            // a second digit is left for the next round like any other character.
+            if (*p >= '1' && *p <= '9') repeat = (size_t)(*p++ - '0');
+        }
+        // The test at the top of the round leaves room for one ligand, which is not enough for a
+        // repeated one: "C(F)5(Cl)5" would pass it with five stored and end with ten.
+        if (ligands.size() + repeat > 9) return "too many ligands in screeing fragment " + quoted;
+        ligands.insert(ligands.end(), repeat, l);
     }
     return "";
 }
